The first-start tests check the contents of a newly drawn secret only for the default game of 3 holes and 6 colours. When a device already holds settings for 5 holes and 9 colours but has no game yet, the tests check just the size of the saved file. A start that drew a repeated or out-of-range colour there could pass. Please cover that device properly: the empty board it shows, the game it saves, the settings it keeps, and the rules its secret must obey. The existing checks for the default game should stay as strict as they are.

The strict checks on a new secret sit inside QuittingWritesTheNewGameAndTheDefaultSettings. That test asserts a size of 24 bytes, compares the 12 bytes of header, then reads the hole count at byte 12, the pegs at 14, 16 and 18, and the score words at 20 and 22. Each peg has to be below 6, and a set has to end with three entries. All of these numbers are written for 3 holes and 6 colours, so no other test can use the checks.

The seeding test is where this shows. It calls device.writeSettings(5, 9, 1), quits, and asserts that the file has 12 + 2 + 2 * 5 + 4 = 28 bytes. After that it only puts the ten bytes of pegs into a set of strings. The size shows that the 5 stored holes are respected, but nothing shows that the 9 colours or the ban on repeats are.

Take a secret of 4, 4, 0, 7, 2 as an example. The file still has 28 bytes, the ten peg bytes form a perfectly good string, and the present lines accept it. Under the new lines the set of pegs holds 4, 0, 7 and 2, so its size is 4 where 5 is expected, and the check fails with "no colour twice". A secret of 1, 9, 3, 0, 5 is accepted today as well, while the new check fails on peg 1, because 9 is not below 9.

The natural step is to move the secret's checks into one function that takes the hole count and the colour count. I call it expectNewSecret and put it right after wordAt, which it uses for its reads. The alternative is to copy the block into the seeding test with 5 and 9 in place of 3 and 6. That would leave two sets of hand-computed offsets to keep in step, and a third as soon as another test needs them.

The offsets follow from the record's layout. The pegs start at byte 14 whatever the hole count is, and the scores start at 12 + 2 + 2 * holeCount. For 3 holes that gives 20 and 22 for the two score words and 24 for the size, exactly the values the default test uses now. For 5 holes it gives 24 and 26, with a size of 28, which matches the sum in the seeding test. The default test therefore loses nothing when it calls the function with 3 and 6.

One detail of GoogleTest matters here. A failed ASSERT_EQ inside a helper returns from the helper alone, and the calling test carries on. The callers then take substr of the file, and substr(14, 10) throws on a file shorter than 14 bytes. So I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where the plain size assertion ends it today.

The header comparison stays out of the helper. In the default test it is a literal of 12 bytes, and I prefer to keep it that way, since a literal pins the exact bytes of the stored format without going through wordAt. The new test for stored settings gets its own literal, with 9 and 5 in the first two words and the rest as in the default header: 10 rows, no repeats, no validated row.

In the seeding test the helper runs in each of the three rounds. This is worth more than one check, because a draw that wrongly allowed repeats could still be lucky. With nine colours and five holes, 15120 of the 59049 possible codes have no repeat, so about one draw in four would look right by chance. Three rounds in a row would all look right less than twice in a hundred times.

The board needs its own test, because the saved file says nothing about what the player sees. I take a snapshot on a device with the settings 5, 9 and 1 and expect five empty holes and five free marker cells in each of the ten guess rows. I also expect the row marker beside row 0, and plain background from the separator's line down, since neither the separator nor the secret belongs on the screen before the end of a game.

The area to the right of the markers is the interesting edge. At 24 pixels a hole for pegs and 20 for markers, plus the two gaps of 4, five holes end at 4 + 120 + 4 + 100 = 228. That leaves 12 columns on a screen 240 pixels wide, so the background check still has something to look at. These widths come from the same layout that the board helpers use, and pegsAt and markersAt take the hole count as a parameter.

The second new test quits on such a device and reads back NBTrous, NBCouleurs and SansDoublons. The default test expects 3, 6 and 1 after quitting, so it cannot tell a program that keeps the stored settings from one that writes its defaults over them. With 5 and 9 stored, the first two values separate these cases. The third is 1 in both, so it only shows that the value survives.

I leave two neighbouring cases out on purpose. A device with SansDoublons at 0 would need a secret check without the rule on repeats, and a device with only some of the values stored depends on how the program fills in the rest, which I would have to check first. The pair of 5 and 9 is already used by the seeding test, so I know that the program accepts that hole count.

Only tests change, and the program should pass them as it stands, since they ask of 5 holes and 9 colours what is already asked of the default game. The opening comment speaks of an empty device alone, so I widen it to include one that holds settings. The comment about the secret's score words moves along with the checks it explains.

@@ -1,4 +1,5 @@
-// A first start on an empty device: the empty board, then "Quitter" keeps the game and settings.
+// A first start, on an empty device or on one that holds settings but no game: the empty board,
+// then "Quitter" keeps the game and settings.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +21,27 @@
                              (static_cast<unsigned char>(bytes[offset + 1]) << 8));
 }
 
+// Checks the secret in the file of a game just begun without repeats. No row has a record yet, so
+// the secret's record follows the 12 bytes of header and ends the file. A wrong size is a fatal
+// failure, because the reads go up to the last byte without a check of their own.
+void expectNewSecret(const std::string& saved, WORD holeCount, WORD colorCount) {
+    // The record's own hole count fills bytes 12 and 13, and the pegs start at 14.
+    const std::size_t scores = 12 + 2 + 2 * static_cast<std::size_t>(holeCount);
+    ASSERT_EQ(saved.size(), scores + 4);
+    EXPECT_EQ(wordAt(saved, 12), holeCount);
+    // A set drops equal values, so it ends with one entry for each hole only if the pegs differ.
+    std::set<WORD> secret;
+    for (std::size_t k = 0; k < holeCount; ++k) {
+        const WORD peg = wordAt(saved, 14 + 2 * k);
+        EXPECT_LT(peg, colorCount) << "peg " << k;
+        secret.insert(peg);
+    }
+    EXPECT_EQ(secret.size(), holeCount) << "no colour twice";
+    // The secret's record has the same two score words as a row's, and they stay zero.
+    EXPECT_EQ(wordAt(saved, scores), 0);
+    EXPECT_EQ(wordAt(saved, scores + 2), 0);
+}
+
 TEST(FirstStart, ShowsTenEmptyRowsWithTheMarkerBesideTheFirst) {
     Device device;
     const auto result = device.run(Script().snapshot(device.shotFile("start.png")));
@@ -38,6 +60,25 @@
     EXPECT_EQ(navigationBarDifference(start, u"Vornik", false), "") << "the window's title";
 }
 
+// Five holes are not the default, so a start that passed over the stored settings would show a
+// narrower board.
+TEST(FirstStart, ShowsTheEmptyBoardOfTheStoredSettings) {
+    Device device;
+    device.writeSettings(5, 9, 1);
+    const auto result = device.run(Script().snapshot(device.shotFile("stored.png")));
+    ASSERT_TRUE(endedCleanly(result));
+    const ppc::Surface start = device.shot("stored.png");
+    for (int row = 0; row < GUESS_ROWS; ++row) {
+        EXPECT_EQ(pegsAt(start, rowTop(row), 5), "_____") << "row " << row;
+        EXPECT_EQ(markersAt(start, rowTop(row), 5), ".....") << "row " << row;
+    }
+    EXPECT_EQ(rowMarkerAt(start), 0);
+    EXPECT_TRUE(onlyBackground(start, RECT{0, SEPARATOR_Y, 240, 294})) << "neither separator nor secret";
+    // With 5 holes the left edge is 4 + 120 + 4 + 100 = 228, which leaves 12 columns.
+    EXPECT_TRUE(onlyBackground(start, RECT{4 + 24 * 5 + 4 + 20 * 5, CLIENT_TOP, 240, SEPARATOR_Y}))
+        << "nothing right of the wider marker area";
+}
+
 TEST(FirstStart, QuittingWritesTheNewGameAndTheDefaultSettings) {
     Device device;
     const auto result = device.run(Script().menuCommand("Quitter"));
@@ -45,27 +86,27 @@
 
     // 12 bytes of header, then the secret's record of 3 holes: 2 + 3 x 2 + 2 + 2.
     const std::string saved = testing_support::readFile(device.savedGamePath());
-    // Stops the test on a short file, because the reads below go up to byte 23 without a check of
-    // their own.
-    ASSERT_EQ(saved.size(), 24u);
+    ASSERT_NO_FATAL_FAILURE(expectNewSecret(saved, 3, 6));
     EXPECT_EQ(saved.substr(0, 12), std::string("\x06\x00\x03\x00\x0A\x00\x01\x00\x00\x00\x00\x00", 12))
         << "6 colours, 3 holes, 10 rows, no repeats, no row validated";
-    EXPECT_EQ(wordAt(saved, 12), 3);
-    // A set drops equal values, so it ends with three entries only if the three pegs differ.
-    std::set<WORD> secret;
-    for (std::size_t k = 0; k < 3; ++k) {
-        // The record's own hole count fills bytes 12 and 13, so the pegs are at 14, 16 and 18.
-        const WORD peg = wordAt(saved, 14 + 2 * k);
-        EXPECT_LT(peg, 6) << "peg " << k;
-        secret.insert(peg);
-    }
-    EXPECT_EQ(secret.size(), 3u) << "no colour twice";
-    // The secret's record has the same two score words as a row's, and they stay zero.
-    EXPECT_EQ(wordAt(saved, 20), 0);
-    EXPECT_EQ(wordAt(saved, 22), 0);
 
     EXPECT_EQ(device.setting("NBTrous"), 3u);
     EXPECT_EQ(device.setting("NBCouleurs"), 6u);
+    EXPECT_EQ(device.setting("SansDoublons"), 1u);
+}
+
+TEST(FirstStart, QuittingKeepsTheStoredSettingsAndTheirGame) {
+    Device device;
+    device.writeSettings(5, 9, 1);
+    ASSERT_TRUE(endedCleanly(device.run(Script().menuCommand("Quitter"))));
+
+    const std::string saved = testing_support::readFile(device.savedGamePath());
+    ASSERT_NO_FATAL_FAILURE(expectNewSecret(saved, 5, 9));
+    EXPECT_EQ(saved.substr(0, 12), std::string("\x09\x00\x05\x00\x0A\x00\x01\x00\x00\x00\x00\x00", 12))
+        << "9 colours, 5 holes, 10 rows, no repeats, no row validated";
+
+    EXPECT_EQ(device.setting("NBTrous"), 5u);
+    EXPECT_EQ(device.setting("NBCouleurs"), 9u);
     EXPECT_EQ(device.setting("SansDoublons"), 1u);
 }
 
@@ -93,7 +134,9 @@
         device.writeSettings(5, 9, 1);
         ASSERT_TRUE(endedCleanly(device.run(Script().menuCommand("Quitter"))));
         const std::string saved = testing_support::readFile(device.savedGamePath());
-        ASSERT_EQ(saved.size(), 12u + 2 + 2 * 5 + 4);
+        // Checked in each round, since a draw that allowed repeats would still have none in about
+        // one code of four.
+        ASSERT_NO_FATAL_FAILURE(expectNewSecret(saved, 5, 9));
         // Just the ten bytes of pegs are kept, as the rest of the file is not what the seed
         // decides.
         secrets.insert(saved.substr(14, 2 * 5));
